A charset's `.link` file can send ezQuake to another picture. When the link's target has no picture extension, or the picture it names is missing, the search silently goes on with the charset's own name. The player then gets a different picture, or the wad font, and the reason shown beside it never mentions the link. A typing mistake in a link is therefore hard to find. The reason given for the font ezQuake draws should also say which link was passed over, what it names and what is wrong with that. Which font is chosen must not change.

`ezQuakeCharset` treats a link in one of three ways. A target with a picture extension that points outside the textures throws a `FontError` naming the link. A target that exists becomes the choice. In the remaining cases the function falls through to `firstOf` on the charset's own name and forgets that there was a link. Those remaining cases are a target whose extension is not `tga`, `png`, `jpg` or `pcx`, and a target that `search.find` does not locate.

Falling through is correct, because the comments in the function say that ezQuake does the same. The weakness is that the outcome is unexplained. `findFonts` fills `why` from `chosenBy`, or from "no charset %1 found" when the wad font takes over, and neither text can mention a link, since the function returns only an optional `FontChoice`. Someone who wrote the link sees the wrong font and a reason that looks complete.

Take a charset `mine` set in `~/.ezquake/config.cfg`, with a `mine.png` of its own and a link in `qw` that holds `fonts/big.jpeg`. Today `extensionOf` gives `jpeg`, the condition fails, and the choice is `mine.png` with the reason `gl_consolefont mine in ~/.ezquake/config.cfg`. With the change the choice is the same, and the reason continues with `(qw/textures/charsets/mine.link names "fonts/big.jpeg", not a .tga, .png, .jpg or .pcx picture)`.

Now let the link hold `fonts/big.png`, with no such picture, no file of the charset's own and a readable wad. Today the wad font says `no charset mine found: ezQuake draws the console font of gfx.wad`. That is accurate but sends the player looking for `mine.png`. The new text is `no charset mine found (qw/textures/charsets/mine.link names "textures/fonts/big.png", which is missing): ezQuake draws the console font of gfx.wad`. It shows the path with `textures/` in front, because a target is relative to that folder and not to `textures/charsets/`, which is an easy mistake to make in a link.

I considered putting the message in `problems`, since that list already carries texts about files. The header describes it as holding each file that stopped a search, though, and a link that is passed over stops nothing. Throwing a `FontError` would be worse: it would make `ezQuakeSearched` false and take away a default that is right today. `why` exists to explain what the engine draws, so the explanation belongs there.

The function therefore has to return two things: the choice, and the reason the link was passed over. I prefer a small struct local to this file over an output parameter, because the second example needs the reason precisely when there is no choice to attach it to. `findFonts` then tests the struct's `choice` member wherever it tested the optional, and the condition for `wadIsDefault` otherwise keeps its meaning. No declaration in the header has to change.

Both reasons get the same addition, so one helper appends the link's text in brackets and returns the text untouched when there is nothing to append. This keeps the wording identical wherever no link was passed over. The link's text goes in as a `platform::Text` argument inside another marked text, which is how the wad reason already nests its first half. Its sentence therefore stays translatable by itself. The translation files probably need the new sources collected before the windows show them in another language.

A few edge cases follow from the existing branches. A link whose first line is empty has no extension, so it is reported as naming `""`, which is a fair description of it. An outside name without a picture extension is still passed over and not refused, but it is now mentioned, so the comment saying it goes unreported has to be reworded. A charset called `original` returns before any link is looked up, so its reason gains nothing. A link that is followed successfully also adds no text.

The reason is carried by a choice, so if neither a charset nor the wad exists there is no entry to hold it, just as there is none for the existing texts. If a later lookup throws, the attempt fails as before and the `FontError` is what gets recorded. The calls to `search.find` keep their order and their arguments, so the same files are consulted and the same font wins.

Tests should pin the full English of `why` for both examples, together with the unchanged source, the unchanged `engineDefault` and an empty `problems`. Two more cases are worth having: a link that is followed and a charset with no link, both with the plain reason. Any existing expectation that compares `why` after a passed-over link still has to be checked, as that is the one result that differs on purpose.

@@ -58,14 +58,20 @@
 // ezQuake's name for the wad's own font.
 bool isOriginal(const std::string &name) { return platform::equalsIgnoringCase(name, "original"); }
 
+// What the search for ezQuake's charset gave.
+struct CharsetSearch {
+  std::optional<FontChoice> choice; // none means the wad font
+  // Which .link was passed over and why; empty when there is no link or it was followed.
+  platform::Text passedLink;
+};
+
 // ezQuake: textures/charsets/<gl_consolefont>, redirected by a .link (r_draw_charset.c,
-// r_texture_load.c). None means the wad font.
-std::optional<FontChoice> ezQuakeCharset(const std::string &name, const std::string &gameFolder,
-                                         const std::string &home) {
+// r_texture_load.c). No choice means the wad font.
+CharsetSearch ezQuakeCharset(const std::string &name, const std::string &gameFolder, const std::string &home) {
   // "original" in any letter case returns before the name check, so findFonts treats it like a
   // missing charset and falls back to the wad.
   if (isOriginal(name))
-    return std::nullopt;
+    return {};
   // A bad name throws before any search; findFonts records the throw as a problem, and the charset
   // stays unknown.
   if (!staysInside(name))
@@ -75,7 +81,9 @@
   gamefont::SearchPath search(gamefont::Engine::EzQuake, gameFolder, home);
   const std::string base = "textures/charsets/" + name;
   // A link names one file below textures/ by its extension; without one of the picture
-  // extensions, or when its file is missing, ezQuake goes on with the charset's own name.
+  // extensions, or when its file is missing, ezQuake goes on with the charset's own name, and
+  // passedLink tells the player so.
+  platform::Text passedLink;
   if (const auto link = search.find(base + ".link")) {
     // A link larger than kLargestLink makes readFound throw, which stops this search with the link
     // named.
@@ -91,22 +99,38 @@
     if (const std::string extension = extensionOf(target);
         extension == "tga" || extension == "png" || extension == "jpg" || extension == "pcx") {
       // The check runs only once the extension matches, so a link to an outside name without a
-      // picture extension is passed over instead of reported.
+      // picture extension is passed over instead of stopping the search.
       if (!staysInside(target))
         throw gamefont::FontError(
             link->shown(),
             platform::Text{GLYPHNICK_TEXT("fontfind", "links to \"%1\", outside the game's textures"), {target}});
       // The target is relative to textures/, not to textures/charsets/. When it is missing, the
       // lookup goes on to the charset's own files.
-      if (const auto found = search.find("textures/" + target))
-        return charsetChoice(platform::Text{GLYPHNICK_TEXT("fontfind", "ezQuake charset %1"), {name}}, *found);
+      const std::string path = "textures/" + target;
+      if (const auto found = search.find(path))
+        return {charsetChoice(platform::Text{GLYPHNICK_TEXT("fontfind", "ezQuake charset %1"), {name}}, *found), {}};
+      passedLink = platform::Text{GLYPHNICK_TEXT("fontfind", "%1 names \"%2\", which is missing"),
+                                  {link->shown(), path}};
+    } else {
+      // The target is shown as the link spells it; an empty first line is shown as "".
+      passedLink = platform::Text{GLYPHNICK_TEXT("fontfind", "%1 names \"%2\", not a .tga, .png, .jpg or .pcx picture"),
+                                  {link->shown(), target}};
     }
   }
   // No file under the charset's own name returns none, which findFonts takes as ezQuake drawing
   // the wad font.
   if (const auto found = firstOf(search, base, {"tga", "png", "jpg", "pcx"}))
-    return charsetChoice(platform::Text{GLYPHNICK_TEXT("fontfind", "ezQuake charset %1"), {name}}, *found);
-  return std::nullopt;
+    return {charsetChoice(platform::Text{GLYPHNICK_TEXT("fontfind", "ezQuake charset %1"), {name}}, *found),
+            passedLink};
+  return {std::nullopt, passedLink};
+}
+
+// `why` followed by what was wrong with the charset's link; `why` alone when no link was passed
+// over.
+platform::Text withPassedLink(const platform::Text &why, const platform::Text &passedLink) {
+  if (passedLink.empty())
+    return why;
+  return {GLYPHNICK_TEXT("fontfind", "%1 (%2)"), {why, passedLink}};
 }
 
 // Where gl_consolefont chose the charset: "gl_consolefont mine in ~/.ezquake/config.cfg".
@@ -180,19 +204,19 @@
   case engine::Family::QuakeWorld: {
     // A config that cannot be read leaves the charset unknown: a problem, not the wad's font.
     std::optional<ChosenCharset> chosen;
-    std::optional<FontChoice> ezQuake;
+    CharsetSearch ezQuake;
     // Reading the config and finding the charset share one attempt: a fault in either leaves
     // ezQuake empty and ezQuakeSearched false.
     const bool ezQuakeSearched = attempt([&] {
       chosen = ezQuakeCharsetName(gameFolder, home);
       ezQuake = ezQuakeCharset(chosen->name, gameFolder, home);
     });
-    if (ezQuake) {
-      ezQuake->why = chosenBy(*chosen, home);
-      add(*ezQuake, true);
+    if (ezQuake.choice) {
+      ezQuake.choice->why = withPassedLink(chosenBy(*chosen, home), ezQuake.passedLink);
+      add(*ezQuake.choice, true);
     }
     // Without its charset ezQuake draws the wad's font.
-    const bool wadIsDefault = !ezQuake && ezQuakeSearched && wadSearched;
+    const bool wadIsDefault = !ezQuake.choice && ezQuakeSearched && wadSearched;
     std::optional<Found> fte;
     // FTE's result never decides the default; a fault in it only adds a problem.
     attempt([&] { fte = fteConchars(gameFolder, home); });
@@ -211,7 +235,9 @@
             platform::Text{GLYPHNICK_TEXT("fontfind", "%1: ezQuake draws the console font of gfx.wad"),
                            {isOriginal(chosen->name)
                                 ? chosenBy(*chosen, home)
-                                : platform::Text{GLYPHNICK_TEXT("fontfind", "no charset %1 found"), {chosen->name}}}};
+                                : withPassedLink(
+                                      platform::Text{GLYPHNICK_TEXT("fontfind", "no charset %1 found"), {chosen->name}},
+                                      ezQuake.passedLink)}};
       add(*wadChoice, wadIsDefault);
       // The tinted wad entry is added only when no FTE conchars was found, including when that
       // search failed.
